The demo's campaign films are hard to tell apart. After the intertitle, films about tanks, gas, marching troops and supplies all pan over the same still picture, so nothing on screen shows what the title announces. Pans of films about flying, anti-aircraft fire, balloons, marching, walking, troops, tanks, attacks, gas or supplies should show a simple moving silhouette of that subject. Airfield films and the opening movie's airfield shot should show an aeroplane. In German films the silhouettes should move the opposite way. Burial, wounded and promotion films stay still. Shot lengths, background pictures and film names must not change.

The `LOOKS` table decides what a campaign film shows after its intertitle. Each row pairs a word with a page picture, and the first row whose word occurs in the lowered film name wins. The table has thirteen rows but only four different pictures: "Killed", "Injured2", "Success" and "Transfer". Seven rows, from "march" to "supply", lead to "Transfer", and four lead to "Success". Names that match no row get "Weather".

That is the cause of the sameness. A film whose name contains "tank" and one whose name contains "gas" both end up with `drawPagePicture("Transfer")` and `PAN_FRAMES`, so for the same side their second shots are identical. The subject is recognised while the table is searched, but only the picture name is kept from the matching row.

Drawing more page pictures would be one way out, but those belong to the information page and are drawn elsewhere, and a new still would still not move. The pan is already drawn one picture at a time, so it is the natural place for motion. I therefore put a small silhouette in front of the pan and let the table name it, next to the page picture. One row then holds everything that a word decides.

The figures are a closed set, so an enum class called `Figure` suits them, with `None` for shots that should stay still. I considered storing a drawing function in each row, but a `switch` over an enum lets the compiler warn about a forgotten case, and `Shot` stays plain data. The burial, wounded and promoted rows get `None`, because a lorry or an aeroplane crossing those scenes would be out of place.

Each figure is computed from `t` and, where something alternates, from the picture number `i`. `t` is the position within the shot, and the pan already derives its cut from it. There is no random number and no clock, which matters because the demo films are meant to come out byte for byte the same on every build. It also means that a shot of a different length needs no retuning: the figure covers the same path in more or fewer steps.

Take a name whose stem is "brit tank". Today it matches the "tank" row, the picture becomes "Transfer", and the second shot is the bare pan. With the new table the row also gives `Figure::Tank`. The tank starts at x = -70 when `t` is 0, which puts it outside the left edge, and stands at x = 220 when `t` is 1, on a film 320 pixels wide. The background cut is the same as before.

A second example is "ger start Fokker DVII". It matches no row, so it falls back to the airfield, and because it starts with "ger " the picture becomes "WeatherG". That stays so. The fallback now also carries `Figure::Aeroplane`, and the `german` flag is passed on as `westward`. The biplane therefore enters at the right edge and climbs towards the left.

I handle the direction once, in `drawFigure`, by mirroring the painter about the middle of the film. Every silhouette is drawn facing right, and no figure needs a second version. The flag reuses the existing `german` test, so a name containing "eindecker" also counts, exactly as it does for the choice of picture. The mirroring sits between `save` and `restore`, so the flicker and the fade that follow still see the plain coordinate system.

The order of the table needs one adjustment. The "attack" row currently stands before the "gas" row. For a stem such as "brit gas attack" this makes no difference today, since both rows name "Transfer". Once the rows carry different figures, that film would show soldiers instead of gas. I put "gas" before "attack"; the background of such a film is still "Transfer". The "tank" row already precedes "attack", so a tank attack shows a tank.

The fallback is a bare string today. I turn it into a `FilmLook` of its own, with an empty word that is never searched for, because it is not part of `LOOKS`. `campaignFilm` can then start from that look and replace it as a whole when a row matches, which keeps the picture and the figure from drifting apart. The suffix logic that follows continues to work on a string called `picture`.

`Shot` is filled in by position, so the new fields have to go at the end and need default values. The titles and the two opening pans over "Success" and "Armistice" then compile as they stand and get `Figure::None`. The opening pan over "Weather" names the aeroplane explicitly, so that the same airfield looks the same in both kinds of film. No frame count changes, so `frameCount` gives the same totals.

The silhouettes have to remain readable on backgrounds whose brightness I do not control. I fill them with `INK`, except for the gas, which is a pale `CREAM`, and give the larger solid shapes a thin, half-transparent `CREAM` edge. The figure goes in after `drawImage` and before `flicker` and `fade`, so it darkens together with the picture and does not pop out of the black at the ends of a shot. Fifteen pictures per second also invite the old wagon-wheel illusion: a lorry wheel with a full cross of spokes would seem to roll backwards at this speed, so I draw a single line across the hub.

For the rest of the program, the interface stays as it is. `writeDemoFilms` is called by the demo tool's step list and by a test that compares its result with the number of names, and neither the names nor the number change. `writeFilm` still receives a callback that returns one picture per number. What does change is the content, and so the bytes, of most demo films, so an install made earlier differs from a new one until its films are written again. Several threads draw films at once, but every figure works only on the painter it is given and on constants.

A test worth having would decode a finished tank film and a finished gas film for the same side and check that pictures from the middle of their pans differ, since those are the same drawing today. A second one could run `writeDemoFilms` into two folders and compare the bytes, which would catch any figure that depends on more than its position in the shot. A "gas attack" name would be a good third case, because only the row order protects it. The tests probably need no new access for the first two, as both can work from the written files.

@@ -4,7 +4,8 @@
  * and handed to FFmpeg. Encoding goes into a ".part" file that takes the final name only when
  * complete. Several threads draw the next film number from one atomic counter; names, paths and
  * errors are vectors matched by that number. The paths must be resolved before the threads start
- * and the errors read only after they are joined.
+ * and the errors read only after they are joined. A pan can carry a moving silhouette of the film's
+ * subject, which depends on the picture's number alone, so that every run draws the same film.
  */
 #include "demo_films.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QtMath>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -28,6 +30,7 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <initializer_list>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -276,8 +279,184 @@
     return image;
 }
 
-// A slow pan from the lower left of `picture` to its upper right, closing in a little.
-QImage pan(const QImage& picture, int i, int frames) {
+// --- Drawing: the silhouettes in front of a pan -------------------------------
+
+// What moves in front of a pan. Plain silhouettes serve both sides with one drawing each.
+enum class Figure { None, Aeroplane, Bursts, Balloon, Soldiers, Tank, Gas, Lorry };
+
+// The height at which wheels, tracks and feet stand.
+constexpr double GROUND = FILM_H - 26;
+
+// The place between `from` and `to` at the moment `t` of a shot.
+double along(double t, double from, double to) { return from + (to - from) * t; }
+
+// The thin edge of the larger shapes keeps them readable over a dark picture.
+QPen paleEdge() {
+    QColor edge = CREAM;
+    edge.setAlpha(130);
+    return QPen(edge, 1);
+}
+
+QPen inkLine(double width) { return QPen(INK, width, Qt::SolidLine, Qt::RoundCap); }
+
+void drawShape(QPainter& p, std::initializer_list<QPointF> corners) {
+    p.drawPolygon(corners.begin(), static_cast<int>(corners.size()));
+}
+
+// A cloud of three overlapping discs without an edge.
+void drawPuff(QPainter& p, QPointF centre, double radius, QColor color, int alpha) {
+    color.setAlpha(alpha);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(centre, radius, radius);
+    p.drawEllipse(centre + QPointF(-0.8 * radius, 0.3 * radius), 0.7 * radius, 0.7 * radius);
+    p.drawEllipse(centre + QPointF(0.7 * radius, 0.4 * radius), 0.6 * radius, 0.6 * radius);
+    p.restore();
+}
+
+// A biplane from the side. It climbs across the whole film, its nose along the path, and is outside
+// the film on the first and the last picture.
+void drawAeroplane(QPainter& p, double t, int i) {
+    p.translate(along(t, -45, FILM_W + 45), along(t, 150, 60));
+    p.rotate(-12);
+    // The struts between the wings and the leg of the undercarriage.
+    p.setPen(inkLine(2));
+    p.drawLine(QPointF(0, -20), QPointF(-4, 6));
+    p.drawLine(QPointF(16, -20), QPointF(12, 6));
+    p.drawLine(QPointF(6, 6), QPointF(8, 15));
+    // The propeller is long and short by turns, which reads as turning.
+    const double blade = i % 2 == 0 ? 13 : 5;
+    p.drawLine(QPointF(26, -blade), QPointF(26, blade));
+    p.setPen(paleEdge());
+    p.drawEllipse(QPointF(-8, -9), 4, 4);
+    drawShape(p, {{-36, -4}, {18, -7}, {25, 0}, {18, 7}, {-36, 0}});
+    drawShape(p, {{-36, -4}, {-40, -15}, {-32, -15}, {-25, -4}});
+    p.drawRoundedRect(QRectF(-4, -22, 24, 3), 1.5, 1.5);
+    p.drawRoundedRect(QRectF(-8, 5, 24, 3), 1.5, 1.5);
+    p.drawEllipse(QPointF(8, 16), 4, 4);
+}
+
+// Anti-aircraft shells around an aeroplane: each burst grows and thins out over a quarter of the
+// shot.
+void drawBursts(QPainter& p, double t, int i) {
+    struct Burst {
+        double start;
+        double x;
+        double y;
+    };
+    static constexpr Burst BURSTS[] = {
+        {0.15, 60, 95}, {0.3, 50, 165}, {0.45, 185, 65}, {0.6, 165, 140}, {0.75, 285, 125}};
+    for (const Burst& burst : BURSTS) {
+        const double age = (t - burst.start) / 0.25;
+        if (age < 0 || age > 1) continue;
+        drawPuff(p, QPointF(burst.x, burst.y), 5 + 12 * age, INK, static_cast<int>(220 * (1 - age)));
+    }
+    // The aeroplane comes last, because it moves the painter's origin.
+    drawAeroplane(p, t, i);
+}
+
+// An observation balloon that rises on its cable and drifts a little.
+void drawBalloon(QPainter& p, double t) {
+    const QPointF envelope(along(t, 180, 200), along(t, 130, 70));
+    const QPointF basket = envelope + QPointF(0, 44);
+    p.setPen(inkLine(1));
+    p.drawLine(basket, QPointF(160, GROUND));
+    for (double side : {-22.0, 22.0}) p.drawLine(envelope + QPointF(side, 12), basket);
+    p.setPen(paleEdge());
+    p.drawEllipse(envelope + QPointF(-40, 8), 14, 9);
+    p.drawEllipse(envelope, 42, 20);
+    p.drawRect(QRectF(basket.x() - 5, basket.y(), 10, 9));
+}
+
+// A column of six men in step, rifles on their shoulders.
+void drawSoldiers(QPainter& p, double t, int i) {
+    // The legs open and close in turns of three pictures.
+    const double stride = (i / 3) % 2 == 0 ? 7 : 2;
+    for (int n = 0; n < 6; ++n) {
+        const double x = along(t, 40, 300) - 30 * n;
+        p.setPen(inkLine(4));
+        p.drawLine(QPointF(x, GROUND - 20), QPointF(x - stride, GROUND));
+        p.drawLine(QPointF(x, GROUND - 20), QPointF(x + stride, GROUND));
+        p.setPen(inkLine(2));
+        p.drawLine(QPointF(x - 10, GROUND - 56), QPointF(x + 6, GROUND - 28));
+        p.setPen(paleEdge());
+        p.drawRoundedRect(QRectF(x - 5, GROUND - 42, 10, 24), 4, 4);
+        p.drawEllipse(QPointF(x, GROUND - 47), 5, 5);
+    }
+}
+
+// A tank with its gun forward, rocking on its tracks and trailing smoke.
+void drawTank(QPainter& p, double t, int i) {
+    p.translate(along(t, -70, 220), GROUND);
+    for (int n = 0; n < 3; ++n) drawPuff(p, QPointF(-58 - 14 * n, -34 - 6 * n), 5 + 3 * n, INK, 110 - 30 * n);
+    p.rotate((i / 4) % 2 == 0 ? -1 : 1);
+    p.setPen(inkLine(4));
+    p.drawLine(QPointF(16, -20), QPointF(62, -24));
+    p.setPen(paleEdge());
+    p.drawRect(QRectF(14, -44, 16, 10));
+    drawShape(p, {{-52, -16}, {-38, 0}, {28, 0}, {52, -24}, {40, -36}, {-34, -30}});
+    drawShape(p, {{-10, -26}, {16, -26}, {20, -14}, {-10, -14}});
+}
+
+// A pale bank of gas that creeps along the ground and swells.
+void drawGas(QPainter& p, double t) {
+    for (int n = 0; n < 8; ++n) {
+        const QPointF centre(along(t, -60, 90) + 34 * n, GROUND - (n * 5) % 14);
+        drawPuff(p, centre, 20 + (n * 7) % 9 + 8 * t, CREAM, 60);
+    }
+}
+
+// A wheel on the ground at `x`, turned as far as the way `travelled` asks for.
+void drawWheel(QPainter& p, double x, double radius, double travelled) {
+    p.save();
+    p.translate(x, -radius);
+    p.rotate(qRadiansToDegrees(travelled / radius));
+    p.drawEllipse(QPointF(0, 0), radius, radius);
+    // One line across the hub. In a campaign film the wheel turns about 50 degrees per picture, and
+    // a cross of spokes would then seem to run backwards.
+    p.setPen(QPen(CREAM, 1));
+    p.drawLine(QPointF(-radius, 0), QPointF(radius, 0));
+    p.restore();
+}
+
+// A supply lorry with a covered load.
+void drawLorry(QPainter& p, double t) {
+    const double x = along(t, -60, FILM_W - 60);
+    p.translate(x, GROUND);
+    drawShape(p, {{-50, -46}, {14, -46}, {14, -12}, {-50, -12}});
+    drawShape(p, {{14, -36}, {30, -36}, {30, -24}, {50, -22}, {50, -12}, {14, -12}});
+    for (double hub : {-32.0, 34.0}) drawWheel(p, hub, 9, x);
+}
+
+// Draws `figure` at the moment `t`, which runs from 0 on the first picture of the shot to 1 on the
+// last; `i` is the picture's number. All figures are drawn facing right, and `westward` mirrors the
+// whole film, so that they face left and move from right to left.
+void drawFigure(QPainter& p, Figure figure, bool westward, double t, int i) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    if (westward) {
+        p.translate(FILM_W, 0);
+        p.scale(-1, 1);
+    }
+    p.setPen(paleEdge());
+    p.setBrush(INK);
+    switch (figure) {
+        case Figure::None: break;
+        case Figure::Aeroplane: drawAeroplane(p, t, i); break;
+        case Figure::Bursts: drawBursts(p, t, i); break;
+        case Figure::Balloon: drawBalloon(p, t); break;
+        case Figure::Soldiers: drawSoldiers(p, t, i); break;
+        case Figure::Tank: drawTank(p, t, i); break;
+        case Figure::Gas: drawGas(p, t); break;
+        case Figure::Lorry: drawLorry(p, t); break;
+    }
+    p.restore();
+}
+
+// A slow pan from the lower left of `picture` to its upper right, closing in a little, with
+// `figure` moving in front of it.
+QImage pan(const QImage& picture, Figure figure, bool westward, int i, int frames) {
     QImage image(FILM_W, FILM_H, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter p(&image);
@@ -294,6 +473,8 @@
     double x = (picture.width() - w) * t;
     double y = (picture.height() - h) * (1 - t);
     p.drawImage(QRectF(0, 0, FILM_W, FILM_H), picture, QRectF(x, y, w, h));
+    // The figure comes before flicker and fade, so it darkens together with the picture.
+    drawFigure(p, figure, westward, t, i);
     flicker(p, i);
     fade(p, i, frames);
     return image;
@@ -307,6 +488,9 @@
     QString line;     // Title; empty for a plain title
     QImage picture;   // Pan
     int frames;
+    // The lists may leave these two out, which gives a pan without a figure.
+    Figure figure = Figure::None;  // Pan
+    bool westward = false;         // Pan; the figure moves from right to left
 };
 
 int frameCount(const std::vector<Shot>& shots) {
@@ -322,29 +506,41 @@
     for (const Shot& shot : shots) {
         if (i < shot.frames) {
             return shot.kind == Shot::Title ? intertitle(shot.heading, shot.line, i, shot.frames)
-                                            : pan(shot.picture, i, shot.frames);
+                                            : pan(shot.picture, shot.figure, shot.westward, i, shot.frames);
         }
         i -= shot.frames;
     }
     return {};
 }
 
-// Which page picture a film pans over, by a word of its name; the first row
-// that matches counts, and the airfield under the weather is the rest.
+// Which page picture a film pans over and what moves in front of it, by a word of its name; the
+// first row that matches counts, and the airfield under the weather is the rest.
 struct FilmLook {
     // Searched for in the lowered name, so it must be in lower case itself.
     const char* word;
     const char* picture;
+    Figure figure;
 };
 // Words are found anywhere in the name and the order decides: a name with both "balloon" and
-// "attack" gets "Success", as the balloon row comes first.
+// "attack" gets "Success" and the balloon, as the balloon row comes first. "tank" and "gas" stand
+// before "attack" so that a tank attack shows a tank and a gas attack shows gas.
 constexpr std::array<FilmLook, 13> LOOKS{{
-    {"burial", "Killed"},    {"wounded", "Injured2"}, {"promoted", "Success"}, {"flying", "Success"},
-    {"archie", "Success"},   {"balloon", "Success"},  {"march", "Transfer"},   {"walking", "Transfer"},
-    {"troops", "Transfer"},  {"tank", "Transfer"},    {"attack", "Transfer"},  {"gas", "Transfer"},
-    {"supply", "Transfer"},
+    {"burial", "Killed", Figure::None},
+    {"wounded", "Injured2", Figure::None},
+    {"promoted", "Success", Figure::None},
+    {"flying", "Success", Figure::Aeroplane},
+    {"archie", "Success", Figure::Bursts},
+    {"balloon", "Success", Figure::Balloon},
+    {"march", "Transfer", Figure::Soldiers},
+    {"walking", "Transfer", Figure::Soldiers},
+    {"troops", "Transfer", Figure::Soldiers},
+    {"tank", "Transfer", Figure::Tank},
+    {"gas", "Transfer", Figure::Gas},
+    {"attack", "Transfer", Figure::Soldiers},
+    {"supply", "Transfer", Figure::Lorry},
 }};
-constexpr const char* AIRFIELD_LOOK = "Weather";
+// Not a row of the table, so its empty word is never searched for.
+constexpr FilmLook AIRFIELD_LOOK{"", "Weather", Figure::Aeroplane};
 
 std::string lower(std::string text) {
     // std::tolower is undefined for negative values, which a plain char may have for letters
@@ -386,19 +582,22 @@
 std::vector<Shot> campaignFilm(const std::string& name) {
     const std::string stem = filmStem(name);
     const std::string low = lower(stem);
-    std::string picture = AIRFIELD_LOOK;
-    for (const FilmLook& look : LOOKS) {
-        if (low.find(look.word) != std::string::npos) {
-            picture = look.picture;
+    FilmLook look = AIRFIELD_LOOK;
+    for (const FilmLook& row : LOOKS) {
+        if (low.find(row.word) != std::string::npos) {
+            look = row;
             break;
         }
     }
+    std::string picture = look.picture;
     const bool german = low.rfind("ger ", 0) == 0 || low.find("eindecker") != std::string::npos;
     // German pictures carry a "G" at the end, except that "Injured2" becomes "InjuredG". "ger
     // start Fokker DVII" matches no word of the table, so it pans over "WeatherG".
     if (german) picture = picture == "Injured2" ? "InjuredG" : picture + "G";
     return {{Shot::Title, filmTitle(stem), QStringLiteral("~ 1914 - 1918 ~"), {}, TITLE_FRAMES},
-            {Shot::Pan, {}, {}, drawPagePicture(picture), PAN_FRAMES}};
+            // The Allies stood west of the front and the Germans east of it, so German figures
+            // move from right to left.
+            {Shot::Pan, {}, {}, drawPagePicture(picture), PAN_FRAMES, look.figure, german}};
 }
 
 // Five shots of two seconds make ten seconds. The second title has no line of its own and so takes
@@ -407,7 +606,7 @@
     const int shot = FILM_FPS * 2;
     return {{Shot::Title, QStringLiteral("QELVANE"), QStringLiteral("Air war over the Western Front, 1914 - 1918"), {},
              shot},
-            {Shot::Pan, {}, {}, drawPagePicture("Weather"), shot},
+            {Shot::Pan, {}, {}, drawPagePicture("Weather"), shot, Figure::Aeroplane},
             {Shot::Title, QStringLiteral("Four years, four fronts, and the men who flew over them."), {}, {}, shot},
             {Shot::Pan, {}, {}, drawPagePicture("Success"), shot},
             {Shot::Pan, {}, {}, drawPagePicture("Armistice"), shot}};
